The handle tests check that writers take turns and that the total is right after an explicit refresh. They never show that a handle keeps its old state until it moves forward, nor two documented ways it does so without a refresh() call: the main handle on the event loop soon after another handle commits, and a queue's live handle when it is opened again there. A regression in either would leave stale records unnoticed by these tests. Please cover both, and have the many-writers test also check a record held across the refresh, before and after.

The many-writers test creates a counter with 0 likes through the main handle, lets the workers raise it through their own handles, calls main->refresh() and then looks the counter up again. That final lookup proves that no increment was lost. It says little about the refresh itself, because nothing reads the main handle between the join and the refresh. If main had somehow moved forward earlier, the test would pass just the same.

The Database contract says more than that. A handle reads one consistent state of the file, which moves forward on refresh() and at the start of write(). The main handle also refreshes itself on the main event loop soon after another handle commits, and open() on another thread refreshes an existing handle before returning it. Application code probably leans on the last two more than on explicit refreshes, so they deserve cases of their own.

In the many-writers test I keep the record that create() returns in a variable called held. With 4 threads and 25 writes each, the present lines only see 100 from a fresh lookup after the refresh. The new lines see 0 from held before the refresh and 100 from the same object after it. That pins down both the old state and the in-place reload of a live record, and the existing lookup and the count of 101 posts stay as they are. The old comment said main is brought up to date before it is read, which is no longer true, so it has to be reworded.

For the event loop I write a separate test that never calls refresh(). The main handle creates a post with 0 likes and registers a database observer, and a std::thread then sets the likes to 5 and is joined. Straight after the join the post must still read 0 and the observer must not have run, since the main thread has only been waiting. Then testing_support::runUntil drives the loop until the observer has been called and the post reads 5. I use a plain thread rather than a queue here because a join certainly runs no event loop on the main thread.

The wait condition combines the observer count with the value. The contract has refresh() reload live objects and then notify, so the value alone would probably do, but waiting for both keeps the test independent of whether the notification arrives in the same turn. I check that the observer was called at least once rather than an exact number of times, because the contract promises no count. A fixed sleep would be slower and less reliable than runUntil, which returns as soon as the condition holds and answers false on timeout.

For the reopened handle, the first block on a DispatchQueue opens the database and finds the post, and both are kept outside the lambda so that they outlive the block. The main handle then commits 7 likes. In the second block the post still reads 0, Database::open(config) returns the same handle, and the post then reads 7. Comparing the pointer matters, because a fresh handle would read the newest state anyway and would prove nothing about refreshing the existing one.

Threads need some care in that test. Records are refused on a thread other than their handle's, so every read of the queue's post happens inside a sync block. The main thread only tests the pointer for null, which touches no property. The post is read once in the first block, so its old value is certainly loaded before main commits. The second block also releases the post and the handle, so both go away on the queue that owns them.

I leave the start of write() without a new case, because the many-writers test already depends on it: a worker that started from an old state would lose an increment, and the total would fall short of 100. The comment at the top lists what these tests are about, so it gains the new subject. Everything used is already part of the store, the queue or the test support, and no production code has to change.

@@ -1,4 +1,5 @@
-// Handles per thread, one writer at a time, and records kept to their own thread.
+// Handles per thread, one writer at a time, records kept to their own thread, and how a handle
+// catches up with what another one committed.
 #include "TestRecords.h"
 
 #include "platform/DispatchQueue.h"
@@ -55,7 +56,8 @@
 TEST(Handles, WritersOnManyThreadsTakeTurns) {
     auto config = storetest::configuration("writers");
     auto main = Database::open(config);
-    ASSERT_TRUE(main->write([&] { main->create<Post>({{"id", "counter"}, {"likes", 0}}); }));
+    std::shared_ptr<Post> held;
+    ASSERT_TRUE(main->write([&] { held = main->create<Post>({{"id", "counter"}, {"likes", 0}}); }));
     const int threads = 4, writes = 25;
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
@@ -79,12 +81,56 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures, 0);
-    // The workers wrote through their own handles, so main is brought up to date before it is
-    // read.
+    // The workers wrote through their own handles and this thread only waited, so main still reads
+    // its old state until it is brought up to date.
+    EXPECT_EQ(held->likes(), 0);
     main->refresh();
+    EXPECT_EQ(held->likes(), threads * writes); // the live record is reloaded in place
     EXPECT_EQ(main->find<Post>("counter")->likes(), threads * writes); // no lost update
     // 100 posts with distinct ids, "t0-0" to "t3-24", plus the counter make 101.
     EXPECT_EQ(main->objects<Post>().size(), static_cast<size_t>(threads * writes + 1));
+}
+
+// Nothing here calls refresh(): the main handle moves forward by itself once the event loop runs.
+TEST(Handles, MainCatchesUpOnTheEventLoop) {
+    auto config = storetest::configuration("mainloop");
+    auto main = Database::open(config);
+    std::shared_ptr<Post> post;
+    ASSERT_TRUE(main->write([&] { post = main->create<Post>({{"id", "p"}, {"likes", 0}}); }));
+    int notified = 0;
+    auto token = main->observe([&] { ++notified; });
+    std::thread([&] {
+        auto db = Database::open(config);
+        EXPECT_TRUE(db->write([&] { db->find<Post>("p")->setLikes(5); }));
+    }).join();
+    // The join ran no event loop, so main has not moved yet.
+    EXPECT_EQ(post->likes(), 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(testing_support::runUntil([&] { return notified > 0 && post->likes() == 5; }));
+}
+
+TEST(Handles, OpeningAgainOnAQueueRefreshesItsHandle) {
+    auto config = storetest::configuration("reopen");
+    auto main = Database::open(config);
+    ASSERT_TRUE(main->write([&] { main->create<Post>({{"id", "p"}, {"likes", 0}}); }));
+    platform::DispatchQueue queue("store.tests.reopen");
+    std::shared_ptr<Database> db;
+    std::shared_ptr<Post> post;
+    queue.sync([&] {
+        db = Database::open(config);
+        post = db->find<Post>("p");
+        EXPECT_TRUE(post && post->likes() == 0);
+    });
+    ASSERT_TRUE(post);
+    ASSERT_TRUE(main->write([&] { main->find<Post>("p")->setLikes(7); }));
+    queue.sync([&] {
+        EXPECT_EQ(post->likes(), 0);
+        EXPECT_EQ(Database::open(config), db); // the live handle, not a fresh one
+        EXPECT_EQ(post->likes(), 7);
+        // Both are let go on the queue they belong to.
+        post.reset();
+        db.reset();
+    });
 }
 
 TEST(Handles, RecordsAreRefusedOnAnotherThread) {
